Each method we add to a host class carries a type encoding typed by hand, such as "v@:BBBBB", beside the function it describes. Nothing at compile time ties the two together, or ties the selector's colons to the function's arguments. A changed signature or a forgotten colon therefore builds cleanly and goes wrong only once the extension is loaded. For added methods, the encoding should always follow from the function itself, and a selector whose colon count differs from the function's argument count should fail to build. The installed methods, their order and their present encodings must stay the same.

The table describes every added method twice. A row such as the one for `expandIcon:` names the function `&SBIconView::expandIcon` and also carries the literal "v@:B", which restates that function's C++ type in the runtime's notation. There are 22 added rows, and in each of them a person has to keep the string true. The comment in the install loop admits this when it says that the encoding must match its function.

The compiler already knows the answer. `added()` receives the function as a typed pointer, so the result and argument types are available when the row is formed, yet the string is accepted as an arbitrary `const char*`. The runtime's `class_addMethod` is documented to compare the encoding with the registered C++ signature and to throw `TypeMismatch` on a difference. That happens while the methods are being installed, which a load-time constructor triggers, so it is a late place to learn of a typing mistake. A device build is described as checking nothing, so there the wrong string would probably just be stored.

The selector has a similar gap, and no runtime check covers that one. A selector has one colon per argument, but nothing compares the colons in the row with the function's parameters. If a row says `expandIcon` instead of `expandIcon:`, the encoding still agrees with the function and the method is added. It is simply added under a name nobody sends, while senders of `expandIcon:` find nothing.

I want the encoding to stop being an input. A compile-time comparison of the handwritten string with the function would also catch mistakes, but it would keep 22 strings whose only permitted value is the one the compiler can work out. Deriving the string removes the duplication, and the rows get shorter. The colon count is different: the selector is real information that cannot be derived from the C++ name, so there a check is the right tool.

The runtime header has an `encodingOf` template that joins the same pieces, but it returns a `std::string`. A row holds a bare `const char*`, so I would need a static string for each signature, built at load and destroyed at exit while the static rows still point into it. The pieces themselves, `objc::Encoding<T>::value`, are `constexpr`, so I can join them into a `std::array<char, N>` during compilation. That array is constant-initialised, which suits a table that is first read from an early constructor, and it lives as long as the process.

`MethodType` is a class template that is defined just for functions taking `objc::Object*`, then `objc::SEL`, then any further arguments. It counts the further arguments and joins the encoding of the result, the fixed "@:" and the encodings of those arguments. The array has one element more than the text and is value-initialised, so the terminating zero is there without a separate step. A function that does not start with the receiver and the selector has no definition to use, so no added row can be formed from it.

For the colons I use a small type, `SelectorFor<F>`, whose constructor is `consteval` and takes the selector text. The compiler has to evaluate that constructor for every row, and reaching the `throw` makes the evaluation fail, which stops the build at the offending row. A plain `static_assert` cannot read a function parameter. Moving the selector into a template argument would allow one, but it would pull the selector out of its column and make the added rows look unlike the replaced ones. The parameter is written with `std::type_identity_t`, so `F` is deduced from the function pointer alone and the string literal can convert.

The header's five-argument `added()` must remain as it is, since this change concerns the one source file. The new four-argument `added()` sits in an unnamed namespace inside `cairn`. Code in `cairn` sees both overloads, and the number of arguments picks the right one. The new function then delegates to `cairn::added()`. That qualification matters, because an unqualified call from within the unnamed namespace would find the four-argument overload first and look no further.

Take row 12 as an example. Today it passes "v@:B" by hand. With the change, the function's type is `void(objc::Object*, SEL, bool)`, so the pieces are "v", "@:" and "B", the joined text is again "v@:B", and the array has five elements with the zero. The selector has one colon and the function has one further argument, so the row is accepted. Row 13 has five bools and five colons and gives "v@:BBBBB" in the same way.

Now suppose someone widens `createGrabberForIndex` from `int32_t` to `int64_t`. Under the present code the row keeps saying "v@:i" and still compiles, although the function now takes a 64-bit integer. With the change the row yields "v@:q" without being touched. Suppose instead that the colon is dropped from `createGrabberForIndex:`. Today that also compiles; afterwards the colon count is 0 against one argument, and the build stops.

The values in use now have to come out unchanged, because `methodTable()` is exported and its rows can be inspected. The added rows use six different encodings: "v@:", "v@:B", "v@:BBBBB", "v@:i", "@@:" and "v@:@". The getters return `objc::id` and the setters take `objc::Object*`, and both of those encode as "@". The remaining pieces are "v" for void, "B" for bool and "i" for `int32_t`, so every handwritten string is reproduced exactly.

Some mistakes stay outside this check. Two swapped bools in `expandSubiconsLeftEdge:rightEdge:topRow:bottomRow:animated:` have the same type and the same count. A misspelt word with the right number of colons is also accepted, because no C++ type says what the host or the extension will send. Replaced rows keep their present form: they carry no encoding, and the compile-time check they have concerns the slot for the saved original.

Two comments have to follow. The one at the top of the file credits only `replaced()` with a compile-time check, and after the change `added()` has one too. The one in the install loop says that the encoding must match its function, which reads as an instruction to whoever writes a row; it should say instead that the encoding is read from the function's type. The loop itself needs no change, since it still passes `row.types` to `class_addMethod`.

A test should pin the encodings as seen through `methodTable()`, comparing text and not addresses: row 12 is "v@:B", row 13 is "v@:BBBBB", row 18 is "v@:i", row 20 is "@@:" and row 21 is "v@:@". It should also confirm that the numbers and selectors of the added rows are what they are today. The colon check cannot be exercised by an ordinary running test, because its failure is a compile error; a build that is expected to fail on a row with a missing colon would cover it.

@@ -1,18 +1,77 @@
 /*
  * Installs the extension's methods into the host's classes by walking one static table.
- * methodTable() forms its rows through replaced() and added(), the former also checking at compile
- * time that the slot for the saved original fits the new function. installMethodTable() then turns
- * the class and selector names of a row into runtime handles and passes them to the hooking
- * library or the runtime. Rows of one class must stand together to share a lookup, because the
- * walk remembers just the last class.
+ * methodTable() forms its rows through replaced() and added(), which also check them at compile
+ * time: the former that the slot for the saved original fits the new function, the latter that the
+ * selector has a colon for each argument of the function. The type encoding of an added method is
+ * made from its function's type. installMethodTable() then turns the class and selector names of a
+ * row into runtime handles and passes them to the hooking library or the runtime. Rows of one
+ * class must stand together to share a lookup, because the walk remembers just the last class.
  */
 #include "core/MethodTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "core/Hooks.h"
 
 namespace cairn {
 
 using namespace hooks;
+
+namespace {
+
+// What a row needs to know of the function behind an added method. Only a function that takes the
+// receiver and the selector first has a definition here, so no other kind can be added.
+template <class F>
+struct MethodType;
+
+template <class R, class... A>
+struct MethodType<R(objc::Object*, objc::SEL, A...)> {
+    // The method's own arguments, without the receiver and the selector.
+    static constexpr std::ptrdiff_t arguments = sizeof...(A);
+
+    // The result, "@:" for the receiver and the selector, then the arguments: the order in which
+    // the runtime reads an encoding. The element left over at the end is the terminating zero.
+    static constexpr auto joined() {
+        constexpr std::string_view result = objc::Encoding<R>::value;
+        constexpr std::string_view receiver = "@:";
+        constexpr std::size_t length =
+            ((result.size() + receiver.size()) + ... + std::string_view(objc::Encoding<A>::value).size());
+        std::array<char, length + 1> text{};
+        char* end = text.data();
+        auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+        append(result);
+        append(receiver);
+        (append(objc::Encoding<A>::value), ...);
+        return text;
+    }
+
+    // Made by the compiler and kept for the life of the process, so a row can point into it.
+    static constexpr auto encoding = joined();
+};
+
+// The selector of an added method whose function has the type F. The constructor runs in the
+// compiler, where reaching the throw is an error at the row that holds the selector.
+template <class F>
+struct SelectorFor {
+    const char* text;
+
+    consteval SelectorFor(const char* name) : text(name) {
+        if (std::ranges::count(std::string_view(name), ':') != MethodType<F>::arguments)
+            throw "the selector needs one colon for each argument of its function";
+    }
+};
+
+// The added() of the header with the encoding filled in. F is deduced from the function alone.
+template <class F>
+MethodRow added(int number, const char* cls, SelectorFor<std::type_identity_t<F>> sel, F* fn) {
+    return cairn::added(number, cls, sel.text, MethodType<F>::encoding.data(), fn);
+}
+
+}  // namespace
 
 // Row by row, in the order the methods are installed. The rows are made in place, once, where
 // the table lives: no list is built on the stack and copied to the heap at load.
@@ -26,27 +85,27 @@
         replaced( 3, "SBIconListModel", "insertIcon:atIndex:", &SBIconListModel::insertIcon_atIndex, SBIconListModel::orig::insertIcon_atIndex),
         replaced( 4, "SBIconListModel", "insertIcon:atIndex:options:", &SBIconListModel::insertIcon_atIndex_options, SBIconListModel::orig::insertIcon_atIndex_options),
         // SBIconView
-        added   ( 5, "SBIconView", "cairnInit", "v@:", &SBIconView::cairnInit),
+        added   ( 5, "SBIconView", "cairnInit", &SBIconView::cairnInit),
         replaced( 6, "SBIconView", "initWithContentType:", &SBIconView::initWithContentType, SBIconView::orig::initWithContentType),
         replaced( 7, "SBIconView", "addGesturesAndInteractionsIfNecessary", &SBIconView::addGesturesAndInteractionsIfNecessary, SBIconView::orig::addGesturesAndInteractionsIfNecessary),
         replaced( 8, "SBIconView", "didMoveToWindow", &SBIconView::didMoveToWindow, SBIconView::orig::didMoveToWindow),
-        added   ( 9, "SBIconView", "hideIfNecessary", "v@:", &SBIconView::hideIfNecessary),
-        added   (10, "SBIconView", "didSwipe", "v@:", &SBIconView::didSwipe),
+        added   ( 9, "SBIconView", "hideIfNecessary", &SBIconView::hideIfNecessary),
+        added   (10, "SBIconView", "didSwipe", &SBIconView::didSwipe),
         replaced(11, "SBIconView", "prepareForReuse", &SBIconView::prepareForReuse, SBIconView::orig::prepareForReuse),
-        added   (12, "SBIconView", "expandIcon:", "v@:B", &SBIconView::expandIcon),
-        added   (13, "SBIconView", "expandSubiconsLeftEdge:rightEdge:topRow:bottomRow:animated:", "v@:BBBBB", &SBIconView::expandSubiconsLeftEdge_rightEdge_topRow_bottomRow_animated),
-        added   (14, "SBIconView", "collapseSubicons:", "v@:B", &SBIconView::collapseSubicons),
-        added   (15, "SBIconView", "removeGrabbers", "v@:", &SBIconView::removeGrabbers),
-        added   (16, "SBIconView", "createGrabbersIfNecessary", "v@:", &SBIconView::createGrabbersIfNecessary),
+        added   (12, "SBIconView", "expandIcon:", &SBIconView::expandIcon),
+        added   (13, "SBIconView", "expandSubiconsLeftEdge:rightEdge:topRow:bottomRow:animated:", &SBIconView::expandSubiconsLeftEdge_rightEdge_topRow_bottomRow_animated),
+        added   (14, "SBIconView", "collapseSubicons:", &SBIconView::collapseSubicons),
+        added   (15, "SBIconView", "removeGrabbers", &SBIconView::removeGrabbers),
+        added   (16, "SBIconView", "createGrabbersIfNecessary", &SBIconView::createGrabbersIfNecessary),
         replaced(17, "SBIconView", "setIconContentScale:", &SBIconView::setIconContentScale, SBIconView::orig::setIconContentScale),
-        added   (18, "SBIconView", "createGrabberForIndex:", "v@:i", &SBIconView::createGrabberForIndex),
+        added   (18, "SBIconView", "createGrabberForIndex:", &SBIconView::createGrabberForIndex),
         replaced(19, "SBIconView", "touchesBegan:withEvent:", &SBIconView::touchesBegan_withEvent, SBIconView::orig::touchesBegan_withEvent),
-        added   (20, "SBIconView", "grabbers", "@@:", &SBIconView::grabbers),
-        added   (21, "SBIconView", "setGrabbers:", "v@:@", &SBIconView::setGrabbers),
-        added   (22, "SBIconView", "subicons", "@@:", &SBIconView::subicons),
-        added   (23, "SBIconView", "setSubicons:", "v@:@", &SBIconView::setSubicons),
-        added   (24, "SBIconView", "cairnSwipeGesture", "@@:", &SBIconView::cairnSwipeGesture),
-        added   (25, "SBIconView", "setCairnSwipeGesture:", "v@:@", &SBIconView::setCairnSwipeGesture),
+        added   (20, "SBIconView", "grabbers", &SBIconView::grabbers),
+        added   (21, "SBIconView", "setGrabbers:", &SBIconView::setGrabbers),
+        added   (22, "SBIconView", "subicons", &SBIconView::subicons),
+        added   (23, "SBIconView", "setSubicons:", &SBIconView::setSubicons),
+        added   (24, "SBIconView", "cairnSwipeGesture", &SBIconView::cairnSwipeGesture),
+        added   (25, "SBIconView", "setCairnSwipeGesture:", &SBIconView::setCairnSwipeGesture),
         // SBIconTapGestureRecognizer
         replaced(26, "SBIconTapGestureRecognizer", "touchesEnded:withEvent:", &SBIconTapGestureRecognizer::touchesEnded_withEvent, SBIconTapGestureRecognizer::orig::touchesEnded_withEvent),
         // SBSearchGesture
@@ -79,17 +138,17 @@
         replaced(44, "SBNotificationDefaults", "_bindAndRegisterDefaults", &SBNotificationDefaults::_bindAndRegisterDefaults, SBNotificationDefaults::orig::_bindAndRegisterDefaults),
         // SBApplicationIcon
         replaced(45, "SBApplicationIcon", "initWithApplication:", &SBApplicationIcon::initWithApplication, SBApplicationIcon::orig::initWithApplication),
-        added   (46, "SBApplicationIcon", "updateGrabberIndexes", "v@:", &SBApplicationIcon::updateGrabberIndexes),
+        added   (46, "SBApplicationIcon", "updateGrabberIndexes", &SBApplicationIcon::updateGrabberIndexes),
         replaced(47, "SBApplicationIcon", "badgeNumberOrString", &SBApplicationIcon::badgeNumberOrString, SBApplicationIcon::orig::badgeNumberOrString),
         replaced(48, "SBApplicationIcon", "accessoryTextForLocation:", &SBApplicationIcon::accessoryTextForLocation, SBApplicationIcon::orig::accessoryTextForLocation),
         replaced(49, "SBApplicationIcon", "accessoryTypeForLocation:", &SBApplicationIcon::accessoryTypeForLocation, SBApplicationIcon::orig::accessoryTypeForLocation),
         replaced(50, "SBApplicationIcon", "noteBadgeDidChange", &SBApplicationIcon::noteBadgeDidChange, SBApplicationIcon::orig::noteBadgeDidChange),
         replaced(51, "SBApplicationIcon", "setBadge:", &SBApplicationIcon::setBadge, SBApplicationIcon::orig::setBadge),
         replaced(52, "SBApplicationIcon", "completeUninstall", &SBApplicationIcon::completeUninstall, SBApplicationIcon::orig::completeUninstall),
-        added   (53, "SBApplicationIcon", "grabberIndexes", "@@:", &SBApplicationIcon::grabberIndexes),
-        added   (54, "SBApplicationIcon", "setGrabberIndexes:", "v@:@", &SBApplicationIcon::setGrabberIndexes),
-        added   (55, "SBApplicationIcon", "folder", "@@:", &SBApplicationIcon::folder),
-        added   (56, "SBApplicationIcon", "setFolder:", "v@:@", &SBApplicationIcon::setFolder),
+        added   (53, "SBApplicationIcon", "grabberIndexes", &SBApplicationIcon::grabberIndexes),
+        added   (54, "SBApplicationIcon", "setGrabberIndexes:", &SBApplicationIcon::setGrabberIndexes),
+        added   (55, "SBApplicationIcon", "folder", &SBApplicationIcon::folder),
+        added   (56, "SBApplicationIcon", "setFolder:", &SBApplicationIcon::setFolder),
         // SBApplication
         replaced(57, "SBApplication", "setBadgeNumberOrString:", &SBApplication::setBadgeNumberOrString, SBApplication::orig::setBadgeNumberOrString),
         replaced(58, "SBApplication", "setBadgeValue:", &SBApplication::setBadgeValue, SBApplication::orig::setBadgeValue),
@@ -99,8 +158,8 @@
         replaced(61, "SBFloatingDockPlatterView", "substitutedBackdropView", &SBFloatingDockPlatterView::substitutedBackdropView, SBFloatingDockPlatterView::orig::substitutedBackdropView),
         // SBUIForceTouchGestureRecognizer
         replaced(62, "SBUIForceTouchGestureRecognizer", "touchesBegan:withEvent:", &SBUIForceTouchGestureRecognizer::touchesBegan_withEvent, SBUIForceTouchGestureRecognizer::orig::touchesBegan_withEvent),
-        added   (63, "SBUIForceTouchGestureRecognizer", "oldView", "@@:", &SBUIForceTouchGestureRecognizer::oldView),
-        added   (64, "SBUIForceTouchGestureRecognizer", "setOldView:", "v@:@", &SBUIForceTouchGestureRecognizer::setOldView),
+        added   (63, "SBUIForceTouchGestureRecognizer", "oldView", &SBUIForceTouchGestureRecognizer::oldView),
+        added   (64, "SBUIForceTouchGestureRecognizer", "setOldView:", &SBUIForceTouchGestureRecognizer::setOldView),
         // SBUIIconForceTouchViewController
         replaced(65, "SBUIIconForceTouchViewController", "dismissAnimated:withCompletionHandler:", &SBUIIconForceTouchViewController::dismissAnimated_withCompletionHandler, SBUIIconForceTouchViewController::orig::dismissAnimated_withCompletionHandler),
         // SpringBoard
@@ -154,10 +213,10 @@
         objc::SEL sel = objc::sel_registerName(row.selector);
         // The kind decides which fields are filled. A replacement has `original`, where the host's
         // implementation is stored for the hook to call, and no `types`, since the existing method
-        // keeps its encoding. An added method has the reverse, and its encoding must match its
-        // function: `expandIcon:` in row 12 has "v@:B", which is a void result, the receiver, the
-        // selector and one bool. class_addMethod does not overwrite a method the class itself
-        // defines, though it does override an inherited one.
+        // keeps its encoding. An added method has the reverse, and its encoding is read from the
+        // type of its function: `expandIcon:` in row 12 gets "v@:B", which is a void result, the
+        // receiver, the selector and one bool. class_addMethod does not overwrite a method the
+        // class itself defines, though it does override an inherited one.
         if (row.kind == MethodKind::Replaced)
             objc::MSHookMessageEx(cls, sel, row.imp, row.original);
         else
